On systems where the narrow functions must stand in for the wide ones, `FileNameForm` still does its upper-casing with the wide system call. Those systems do not implement that call, so the function returns 0 even for an ordinary name whose full path was found. A caller then cannot tell whether two names that differ only in letter case lead to one file.

Please make `FileNameForm` give the upper-case form there too, for names the ANSI code page can express. Results on systems with the wide functions should stay as they are, and a failure should still return 0 with a last error.

`FileNameForm` has two steps. It gets the full path from `FullPathName`, and if the path fits in `outChars` it upper-cases the characters in `out`. The second step calls `LCMapStringW` with `LOCALE_INVARIANT` without asking `UseNarrowApi()`. The comment at the top of the file promises the wide functions, or the narrow ones with ANSI names on systems without them, and this step does not keep that promise.

`UseNarrowApi()` is true for the Windows 9x family. There `LCMapStringW` is exported only as a stub that returns 0, and `LOCALE_INVARIANT` is a later addition that those systems do not know. The check `mapped != int(n)` therefore always takes the failure path. The multi-file extraction code calls this function for each path, probably to find two entries that would land on one file, so a 0 for every name defeats that use.

Take `C:\Data\readme.txt` with `outChars` 260 on such a system. `FullPathName` returns 18, so the early return is not taken. `LCMapStringW` returns 0, which is not 18, and the caller gets 0 while `out` still holds the mixed-case path. With a narrow branch, the ANSI form is 18 bytes plus the terminator, so `LCMapStringA` is given 19 bytes and returns 19. The result converts back to 18 characters, `out` holds `C:\DATA\README.TXT` and the function returns 18. On a system with the wide functions the same name gives 18 and the same upper-case path before and after. With `outChars` 10 the function returns 19, the size needed, before any casing happens, and that early return stays.

I put each way of casing in its own helper that works in place on the buffer, `UpperWide` and `UpperNarrow`, and let `FileNameForm` choose between them. `UpperWide` is the present code with the same locale, flag and length check. Calling `LCMapStringW` first and falling back when it returns 0 would also work, but it would hide real failures of the wide call behind a second attempt. The layer already has `UseNarrowApi()` to make this choice, so I use that. Casing only the letters a to z by hand would be simpler, but it would leave accented letters distinct where the file system treats them as equal.

For the narrow call I use `LOCALE_SYSTEM_DEFAULT`. `LCMapStringA` reads its bytes in the code page of the locale it is given, and the system default locale is the one that goes with the ANSI code page `AnsiName` writes. The user's locale could have another code page, and then bytes above 0x7F would be read as the wrong letters. Leaving out `LCMAP_LINGUISTIC_CASING` keeps the casing free of language rules, as in the wide branch.

I map the terminator together with the name, so the output buffer is always a terminated string that `WideFromAnsi` can take. After the conversion I require exactly `n` characters, because `n` is what the function returns and what has already been checked against `outChars`. Code pages of one or two bytes per character should keep that length. If a result differs, it is refused through `Fail` with `ERROR_INVALID_NAME`, so nothing of another length is copied over `out`.

Failures keep the layer's convention. `AnsiName` sets the last error when the path is too long for its 771-byte buffer or has characters the code page lacks, and `WideFromAnsi` sets it when the conversion back fails. `FileNameForm` then returns 0 and leaves that code in place. On success `keeper.Done` restores the caller's last error, as it does now. The signature stays the same, so callers need no change. The top comment should also name `LCMapString`, since the file relies on both of its variants.

A test should run `FileNameForm` with the narrow functions in force and check that `readme.txt` and `README.TXT` in one folder give the same form and the same length, with the last error unchanged. An accented letter from the ANSI code page belongs there too, because it shows that the locale and the code page agree. The same two names through the wide branch would confirm that its results have not moved.

@@ -1,7 +1,8 @@
 // Win32 platform layer: full path names, the temporary folder and temporary names, attributes, folder
-// search, copy, move, delete and folders, through GetFullPathName, GetTempPath, GetTempFileName,
-// GetFileAttributes, FindFirstFile/FindNextFile, CopyFile, MoveFileEx, DeleteFile, CreateDirectory and
-// RemoveDirectory: the wide functions, or the narrow ones with ANSI names on systems without them.
+// search, copy, move, delete and folders, through GetFullPathName, LCMapString, GetTempPath,
+// GetTempFileName, GetFileAttributes, FindFirstFile/FindNextFile, CopyFile, MoveFileEx, DeleteFile,
+// CreateDirectory and RemoveDirectory: the wide functions, or the narrow ones with ANSI names on
+// systems without them.
 #include <windows.h>
 
 #include <cstring>
@@ -33,6 +34,32 @@
 }
 
 size_t Length(const WCHAR* s) { return std::char_traits<char16_t>::length(win32::U16(s)); }
+
+// Upper case as the file systems compare names, in place, for the n characters of a terminated name:
+// LCMapString's casing without LCMAP_LINGUISTIC_CASING is the file systems' own, the same for every
+// language. false (last error set) when the name cannot be mapped; it is then left as it was.
+bool UpperWide(char16_t* name, size_t n) {
+  std::vector<WCHAR> upper(n);
+  const int mapped = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, Wide(name), int(n), upper.data(), int(n));
+  if (mapped != int(n)) return false;
+  std::memcpy(name, upper.data(), n * sizeof(WCHAR));
+  return true;
+}
+
+// The same through the narrow function. The systems that need it do not know LOCALE_INVARIANT; the
+// system's default locale is the one that goes with the ANSI code page of the name's bytes.
+bool UpperNarrow(char16_t* name, size_t n) {
+  const AnsiName ansi(name);
+  if (!ansi.ok()) return false;
+  const int bytes = int(std::strlen(ansi.c_str())) + 1;  // with the terminator, so the result has one too
+  std::vector<char> upper(bytes);
+  if (LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_UPPERCASE, ansi.c_str(), bytes, upper.data(), bytes) == 0) return false;
+  std::u16string wide;
+  if (!win32::WideFromAnsi(upper.data(), &wide)) return false;
+  if (wide.size() != n) return Fail(ERROR_INVALID_NAME);
+  std::memcpy(name, wide.data(), n * sizeof(char16_t));
+  return true;
+}
 
 }  // namespace
 
@@ -60,14 +87,9 @@
 size_t FileNameForm(const char16_t* name, char16_t* out, size_t outChars) {
   const size_t n = FullPathName(name, out, outChars);
   if (n == 0 || n >= outChars) return n;
-  // Upper case as the file systems compare names: LCMapString's casing without
-  // LCMAP_LINGUISTIC_CASING is the file systems' own, the same for every language.
-  const LastErrorKeeper keeper;
-  std::vector<WCHAR> upper(n);
-  const int mapped = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, Wide(out), int(n), upper.data(), int(n));
-  if (mapped != int(n)) return keeper.Done(0, false);
-  std::memcpy(out, upper.data(), n * sizeof(WCHAR));
-  return keeper.Done(n, true);
+  const LastErrorKeeper keeper;
+  const bool mapped = UseNarrowApi() ? UpperNarrow(out, n) : UpperWide(out, n);
+  return keeper.Done(mapped ? n : size_t(0), mapped);
 }
 
 size_t TempFolder(char16_t* out, size_t outChars) {
